Giving a block back to the JSON block cache can throw away far more kept blocks than it needs to. A block that cannot be kept at all first drives out the blocks of every other size. When a little room is needed, every block of the least used size is freed, though one might do. A new size can also push out a size that still has blocks while another size has none. The next document then pays page faults for fresh memory. Kept blocks should be freed only as far as needed to keep the returned one, within the same byte limit.

The cache exists so that a document can take blocks that are already faulted in, so a kept block has value until something better needs its room. `Keep` is where that value is lost. It makes room by calling `Empty` on the least used shelf until `mBytes + size` no longer exceeds `kLimit`, and only when no other shelf holds anything does it discover that the block cannot be kept. Three separate decisions in that path free more than the returned block requires.

The first is the order of work. The loop frees before it knows whether freeing can help. Take a returned block of `kLimit + 32` bytes whose size has no shelf yet, while `mBytes` is 10 MiB spread over several sizes. The condition is true at every step, so each holding shelf is emptied in turn, `LeastUsed` finally answers null and `Keep` returns false. The block is not kept, `mBytes` is now 0, and the 10 MiB are gone for nothing.

The same thing happens without a giant block. If the blocks of the returned size already fill the limit by themselves, one more cannot fit, because `LeastUsed(shelf, true)` rightly leaves that shelf alone. The loop still empties all the others before giving up. The question to ask up front is therefore whether the bytes on the block's own shelf plus its size exceed `kLimit`. When the size has no shelf, its own share is simply zero, so one comparison covers both situations.

With that check in place, the loop no longer needs its null test. `mBytes` is the sum of what all shelves hold. If the block's own shelf plus the block fits but `mBytes + size` does not, the excess must lie on some other shelf, so `LeastUsed(shelf, true)` has something to answer. In the example above the block is refused at once and the 10 MiB stay where they are.

The second decision is the unit of eviction. Suppose `mBytes` equals `kLimit`, the least used shelf holds 300 blocks of 0x10000 bytes, and a block of 0x8000 bytes comes back whose size already has a shelf. Today `Empty` frees all 300 blocks, 19,660,800 bytes, to make room for 32,768. If one block is freed at a time, the first brings `mBytes` down to `kLimit - 65536`, the returned block fits, and the other 299 remain. The order is unchanged: the least used size still gives way first, and the next one is touched only when the first has run out.

The third decision is which shelf a new size takes over. `LeastUsed(nullptr, false)` considers every shelf, whether it holds blocks or not, and the chosen one is emptied. A shelf can easily have a size and no blocks, because a document has taken them all and still uses them. If that shelf was used more recently than one with blocks, the one with blocks is emptied while the other could have been given over at no cost. I want the new size to take the least used shelf without blocks, and to empty a holding one only when there is no other kind.

For that I let `holding` in `LeastUsed` select one group or the other, instead of meaning either a filter or no filter. The two calls in `Keep` then read as a first choice and a fallback, and no second search function is needed. The drawback is that the shelf given over forgets its size, so when those blocks come back they must claim a shelf again. That can cost kept blocks later, but only if every shelf holds some by then, which is no worse than losing them now.

Freeing single blocks means that popping a block, adjusting `mBytes` and lifting the sanitizer poison would be needed in three places. `Take` and `Empty` each have their own version already. I put it in one helper that hands ownership to the caller: `Take` returns the block, while `Empty` and the eviction loop pass it to `EngineHeap::Free`. The poison must be lifted before the heap sees the block, and a single place for it is harder to get wrong than three. A shelf drained by eviction keeps its `mSize`, which is harmless: it can be filled again with that size or be given over as a shelf without blocks.

I considered raising the limit or simply refusing a block whenever the cache is full. The first only moves the point where the waste starts. The second would let sizes from an old document occupy the cache for good, against the stated rule that sizes not asked for lately make room first. Neither is needed, and the bound on kept bytes still holds, since a block is pushed only once `mBytes + size` is at most `kLimit`.

Tests can observe all this through `EngineHeap::GetBytesInUse`, starting from `JSONReleaseCachedBlocks`. One should keep a few blocks, give back one too large to be kept, and check that the bytes in use fall only by what that block took. Another should fill the cache with many blocks of an older size, give back a smaller one, and check that most of the older blocks remain. A third should claim a shelf for a new size while one size has all its blocks out, and check that no kept block is freed. Callers see the same pointers and the same null results as before; what differs is how much stays kept.

@@ -24,13 +24,7 @@
         Shelf* const shelf = Find(size);
         if (!shelf || shelf->mBlocks.empty())
             return nullptr;
-        void* const block = shelf->mBlocks.back();
-        shelf->mBlocks.pop_back();
-        mBytes -= size;
-#if ENGINE_ADDRESS_SANITIZER
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-        return block;
+        return RemoveLast(*shelf);
     }
 
     // False when the block is not kept: the caller frees it.
@@ -39,16 +33,21 @@
             return false;
         const std::lock_guard<std::mutex> lock(mMutex);
         Shelf* shelf = Find(size);
-        // Blocks of sizes not asked for lately make room first.
-        while (mBytes + size > kLimit) {
-            Shelf* const oldest = LeastUsed(shelf, true);
-            if (!oldest)
-                return false;
-            Empty(*oldest);
-        }
+        // A block that would not fit even with all other sizes gone is turned
+        // away before anything makes room for it.
+        if ((shelf ? shelf->Bytes() : 0) + size > kLimit)
+            return false;
+        // Blocks of sizes not asked for lately make room first, one at a time;
+        // past the check above some other shelf holds what is too much.
+        while (mBytes + size > kLimit)
+            EngineHeap::Free(RemoveLast(*LeastUsed(shelf, true)));
         if (!shelf) {
+            // A shelf without blocks is given over before one that would lose some.
             shelf = LeastUsed(nullptr, false);
-            Empty(*shelf);
+            if (!shelf) {
+                shelf = LeastUsed(nullptr, true);
+                Empty(*shelf);
+            }
             shelf->mSize = size;
             shelf->mLastUse = ++mUses;
         }
@@ -72,14 +71,17 @@
         uint32_t mSize = 0;
         uint64_t mLastUse = 0;
         std::vector<void*> mBlocks;
+
+        uint64_t Bytes() const { return uint64_t(mSize) * mBlocks.size(); }
     };
 
-    // The shelf used longest ago other than `except`, among those holding
-    // blocks when `holding`; null when there is none.
+    // The shelf used longest ago other than `except`, among those with blocks
+    // when `holding` and among those without any otherwise; null when there
+    // is none.
     Shelf* LeastUsed(const Shelf* except, bool holding) {
         Shelf* oldest = nullptr;
         for (Shelf& shelf : mShelves) {
-            if (&shelf == except || (holding && shelf.mBlocks.empty()))
+            if (&shelf == except || shelf.mBlocks.empty() == holding)
                 continue;
             if (!oldest || shelf.mLastUse < oldest->mLastUse)
                 oldest = &shelf;
@@ -97,14 +99,20 @@
         return nullptr;
     }
 
+    // Takes one block off a shelf that holds some; it is the caller's from then on.
+    void* RemoveLast(Shelf& shelf) {
+        void* const block = shelf.mBlocks.back();
+        shelf.mBlocks.pop_back();
+        mBytes -= shelf.mSize;
+#if ENGINE_ADDRESS_SANITIZER
+        ASAN_UNPOISON_MEMORY_REGION(block, shelf.mSize);
+#endif
+        return block;
+    }
+
     void Empty(Shelf& shelf) {
-        for (void* const block : shelf.mBlocks) {
-#if ENGINE_ADDRESS_SANITIZER
-            ASAN_UNPOISON_MEMORY_REGION(block, shelf.mSize);
-#endif
-            EngineHeap::Free(block);
-        }
-        mBytes -= uint64_t(shelf.mSize) * shelf.mBlocks.size();
+        while (!shelf.mBlocks.empty())
+            EngineHeap::Free(RemoveLast(shelf));
         std::vector<void*>().swap(shelf.mBlocks);
         shelf.mSize = 0;
     }
